The store contract leaves gaps around recovery. A file spoiled after loading is tried with one kind of damage, although opening is tried with many. An unwritable folder is tried with a single failed save. The test's own process never saves to a file that another process also wrote, and nothing checks that a store can still save after its writer was killed. The application and the assistant server share these files, so a lost record there is a real loss. Please have the contract cover these situations for every store, and keep all present checks.

The contract runs once per store adapter, so whatever it leaves out is left out for every store that joins. The checks on a single healthy store look sound to me. The weak part is what happens after something has gone wrong, or after somebody else has written the file. I see four such gaps, and they belong together because they all ask the same question: does a store keep its records, and its hands off a bad file, when it is used again afterwards?

The first gap is the spoiled file. The opening case builds a list of five general kinds of damage, namely an empty file, "[{", bytes that are not JSON, "42" and "null", and then appends the adapter's own `undecodableFiles`. The case for a file spoiled after loading writes only "[{". That text fails in the JSON parser, so the case says nothing about a file that parses but does not hold this store's content.

The difference matters because a change on an open store is the dangerous moment. If the store read "null" as an empty list there, it would save its own records over a file it did not understand. With the present lines such a store passes, because "[{" is still refused. With the whole list, the iteration for "null" fails either at the expected throw or at the comparison with `contentsOf(path)`.

I therefore move the list into `undecodableContents`, which takes the adapter, and let both cases loop over it. Copying the list into the second case would be shorter today, but the two copies would drift apart as soon as someone adds a kind of damage to one of them. "[{" stays in the shared list, so the present check survives. One store object goes through all the contents in turn, so it also has to keep refusing after it has refused once.

The second gap is the unwritable folder. The present lines let one save fail, expect a count of 1, remove the plain file that stands where the folder belongs, add another record and expect 2 after reopening. A store that remembers only the latest unsaved change would pass, because there is only one change to remember. A user whose disk refuses writes for a while probably makes more than one change.

I let three saves fail in a row and check the count after each one, so `recordCount()` must give 1, then 2, then 3. After the obstacle is gone, one more `addRecord` succeeds and the reopened store must hold 4. A store that kept only the last failed change would show 1 instead of 2 after the second failure. The first pass of the loop is exactly the present check, so nothing is loosened.

The third gap is a second process. `supportFolderPath` is used by the application and by the assistant server alike, so two processes on one file are the normal state of affairs. Objects within one process can share static state, and a store that relied on such state to notice changes would look correct in a test that stays inside one process. Only a real child process rules that out.

In the new case the parent opens the store and saves 2 records, a child opens the same file and saves 5, and the parent waits for it to exit. A fresh object must then see 7. The parent next adds 3 more through the object it opened at the start, and both that object and a fresh one must hold 10. If the old object saved from its own memory without taking in the file, it would write 2 plus 3, and both counts would be 5.

I let the two processes take turns instead of writing at the same time. With turns the expected numbers are exact, and a failure points straight at a store that does not take in foreign records. Simultaneous writers would test the locking between processes, which is a separate promise, and a failure there would depend on timing. The new case should not claim to cover that.

Forking brings one trap. `addRecord` promises a record that no earlier call added, but an adapter probably keeps a counter or a seeded generator for that. After a fork, parent and child go on from the same state, so the child could make the very records the parent makes next. The stores might then rightly treat them as the same record, and the count would come out too low for a reason that has nothing to do with the store.

`passOverRecords` deals with this. The child first adds as many records as the parent will add later to a throwaway store in a `TemporaryFolder`, and only then opens the shared file. In the new case the parent adds 3 after the fork, so the child passes over 3. If an adapter draws truly random identifiers, the step does no harm. Changing the adapter interface so that a caller could pick the record would also work, but that would burden each store's adapter with a need that only the forking cases have.

The fourth gap is the case that kills the writer. It ends by checking that the file still opens with at least `seen` records. That proves that readers survive the kill, but not that the next writer does. A kill can leave a torn last line in a store's journal, and a new line appended straight after it would be lost together with it. The case should therefore go on to save through the survivor.

After the kill I open the file once, keep its count as `saved` and still require it to be at least `seen`. I then add one record and expect `saved + 1` both in that object and in a fresh one. If the file holds 34 records after the kill, both must show 35. I compare with `saved` and not with `seen`, because the child may have saved more between the last read and the signal. This child has to pass over one record, since the parent now adds one after the fork.

Two cases now need a child that runs some work, exits with 0 when the work returns and exits with 1 when it throws. The killed writer already does this by hand, so I put it into `startChild` and use it in both places. The child still leaves through `::_exit`, which matters because a normal return would run the parent's `FixtureHome` destructor in the child and delete the folder under the parent. A failed fork still returns a negative number, and both cases assert against that before they wait or signal.

The checks should hold for the stores as they are, because they extend promises the contract already makes: keeping an unsaved change, refusing a bad file and reading cleanly after a kill. The point most worth confirming is that each adapter's `open` accepts a path outside the support folder, which `passOverRecords` relies on. It takes the path as an argument, so this is very likely, and running the suite for each store will settle it.

@@ -20,6 +20,43 @@
     return supportFolderPath() + "/" + adapter.fileName;
 }
 
+// What no store can read: damage any file may suffer, then the store's own cases.
+std::vector<std::string> undecodableContents(const StoreAdapter& adapter) {
+    std::vector<std::string> files = {"", "[{", "\xFF\xFE not JSON", "42", "null"};
+    files.insert(files.end(), adapter.undecodableFiles.begin(), adapter.undecodableFiles.end());
+    return files;
+}
+
+void addRecords(StoreUnderTest& store, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        store.addRecord();
+    }
+}
+
+// Runs work in a child process and returns the child's ID, negative when the
+// fork failed. The child exits with 0 when work returns, with 1 when it throws.
+template <typename Work>
+pid_t startChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+// A forked child goes on from its parent's state, so it may make the very
+// records the parent makes next. Called in the child, this uses up the first
+// count of them in a throwaway store.
+void passOverRecords(const StoreAdapter& adapter, std::size_t count) {
+    const TemporaryFolder elsewhere;
+    addRecords(*adapter.open(elsewhere / adapter.fileName), count);
+}
+
 TEST_P(StoreContract, MissingFileIsAnEmptyStoreAndWritesNothing) {
     const FixtureHome home;
     const auto store = GetParam().open(storePath(GetParam()));
@@ -30,10 +67,7 @@
 TEST_P(StoreContract, UndecodableFileIsAnErrorAndIsNeverWrittenOver) {
     const FixtureHome home;
     const std::string path = storePath(GetParam());
-    std::vector<std::string> files = {"", "[{", "\xFF\xFE not JSON", "42", "null"};
-    files.insert(files.end(), GetParam().undecodableFiles.begin(),
-                 GetParam().undecodableFiles.end());
-    for (const auto& contents : files) {
+    for (const auto& contents : undecodableContents(GetParam())) {
         writeFile(path, contents);
         EXPECT_ANY_THROW(GetParam().open(path)) << contents;
         EXPECT_EQ(contentsOf(path), contents);
@@ -68,9 +102,11 @@
     const std::string path = storePath(GetParam());
     const auto store = GetParam().open(path);
     store->addRecord();
-    writeFile(path, "[{");
-    EXPECT_ANY_THROW(store->addRecord());
-    EXPECT_EQ(contentsOf(path), "[{");
+    for (const auto& contents : undecodableContents(GetParam())) {
+        writeFile(path, contents);
+        EXPECT_ANY_THROW(store->addRecord()) << contents;
+        EXPECT_EQ(contentsOf(path), contents);
+    }
 }
 
 TEST_P(StoreContract, UnwritableFolderKeepsTheChangeForTheNextSave) {
@@ -79,12 +115,14 @@
     const auto store = GetParam().open(path);
     writeFile(supportFolderPath(), "a plain file where the folder belongs");
 
-    EXPECT_ANY_THROW(store->addRecord());
-    EXPECT_EQ(store->recordCount(), 1u);
+    for (std::size_t failed = 1; failed <= 3; ++failed) {
+        EXPECT_ANY_THROW(store->addRecord());
+        EXPECT_EQ(store->recordCount(), failed);
+    }
 
     std::filesystem::remove(supportFolderPath());
     store->addRecord();
-    EXPECT_EQ(GetParam().open(path)->recordCount(), 2u);
+    EXPECT_EQ(GetParam().open(path)->recordCount(), 4u);
 }
 
 TEST_P(StoreContract, TwoObjectsOnOneFileKeepEachOthersRecords) {
@@ -99,6 +137,29 @@
     EXPECT_EQ(first->recordCount(), 3u);
 }
 
+// The application and the assistant server are two processes on one file: a
+// store already open takes in what the other process saved in the meantime.
+TEST_P(StoreContract, AnotherProcessAndAnOpenStoreKeepEachOthersRecords) {
+    const FixtureHome home;
+    const std::string path = storePath(GetParam());
+    const auto store = GetParam().open(path);
+    addRecords(*store, 2);
+
+    const pid_t child = startChild([&] {
+        passOverRecords(GetParam(), 3);
+        addRecords(*GetParam().open(path), 5);
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the other process could not save";
+    EXPECT_EQ(GetParam().open(path)->recordCount(), 7u);
+
+    addRecords(*store, 3);
+    EXPECT_EQ(store->recordCount(), 10u);
+    EXPECT_EQ(GetParam().open(path)->recordCount(), 10u);
+}
+
 // The application changes a store on a worker while the main thread changes
 // and reads it too: one object shared by threads loses no record.
 TEST_P(StoreContract, OneObjectSharedByThreadsKeepsEveryRecord) {
@@ -126,19 +187,14 @@
     const FixtureHome home;
     const std::string path = storePath(GetParam());
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
+    const pid_t child = startChild([&] {
+        passOverRecords(GetParam(), 1);
+        const auto store = GetParam().open(path);
+        for (int i = 0; i < 1000000 && ::getppid() == parent; ++i) {
+            store->addRecord();
+        }
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            const auto store = GetParam().open(path);
-            for (int i = 0; i < 1000000 && ::getppid() == parent; ++i) {
-                store->addRecord();
-            }
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
 
     std::size_t seen = 0;
     int status = 0;
@@ -148,7 +204,14 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    EXPECT_GE(GetParam().open(path)->recordCount(), seen);
+    const auto survivor = GetParam().open(path);
+    const std::size_t saved = survivor->recordCount();
+    EXPECT_GE(saved, seen);
+
+    // Whatever the kill left behind, the next change is saved whole.
+    survivor->addRecord();
+    EXPECT_EQ(survivor->recordCount(), saved + 1);
+    EXPECT_EQ(GetParam().open(path)->recordCount(), saved + 1);
 }
 
 }  // namespace
